The stage step benchmark measures only one situation: every pool filled to the last slot. That figure cannot tell whether a step's time follows the number of live records or is mostly spent however few there are, and ordinary play rarely has full pools. We want the untraced step also measured at a quarter, half and three quarters of each pool, with the load held steady from step to step and the floor doing work for the same number of records, so that `step_over_floor` stays meaningful. The existing peak load benchmarks must keep their names and their load.

At present `RunSteps` has one setting, `tracing`, and one load. `FillPools` takes the number of free slots in each pool and spawns that many records, so each pool is requested up to its last slot before the clock starts. The floor is built from `PoolRecords`, which adds up the sizes of the six pools. Both halves of `step_over_floor` therefore describe a full stage.

A single point cannot separate the two parts of a step's cost. Some of it belongs to live records, and some is probably paid for walking slots and for the fixed work of a frame, whatever the pools hold. With measurements at 25, 50 and 75 percent beside the peak, a maintainer can see how the time moves with the load. A change that helps full pools but makes sparse ones slower would then show up as well.

The simplest approach is to spawn fewer records, but that does not hold a load steady. The same `StageScene` runs through all iterations, so records left by one step are still there before the next. Enemies fire bullets and effects add actors during a step, so a pool may well end a step above its share. At full load this cannot matter, because a pool has no room above full. At part load the surplus would pile up, and a run labelled 25 percent could drift well away from it.

So each pool has to be brought to its share from both sides. `TrimToLoad` compares the live records with the share, frees any surplus by clearing `active` from the last slot downwards, and returns how many records are missing. The spawn loops in `FillPools` keep their shape and take their count from that return value. Writing `active` directly is safe at this point, because the filling happens outside a stage frame, where the spawners search from slot 0 and trust no hint. Building a new stage for each iteration would also give an exact load, but it would reload the pictures each time and measure records that have never aged.

Take the enemy bullets, a pool of 301 slots, with 260 live after a step. The present loop sees 41 free slots and spawns 41 bullets, which gives 301. With the load at 100, the share is 301, nothing is surplus, and `TrimToLoad` returns the same 41. With the load at 50, the share is 301 * 50 / 100, which is 150 in integer arithmetic. The surplus is 110, so 110 records are freed, the function returns 0 and no bullet is spawned. Had only 120 been live, it would free nothing and return 30.

The floor must follow the load too, otherwise the ratio is meaningless. If the step ran on half the records while the floor still moved and turned all of them, `step_over_floor` would look roughly twice as good as it is. `PoolRecords` therefore takes the percentage and adds up the share of each pool. It rounds each pool separately, with the same `Share` that the trimming uses, rather than rounding the total. For the six pools of 101, 301, 101, 21, 101 and 201 slots, that gives 826 records at 100 percent, as today, and 410 at 50 percent. The `floor_records` counter reports the same number.

The actors need some care, because they are filled in two loops: the first stops short of slots 190 to 200 for kinds below 100, and the second tops up what is left. Both loops ask `TrimToLoad` for their count. The second call normally finds no surplus, since the first has just removed it, and returns only what the first loop could not place. At 75 percent the share is 150 actors, which fits below slot 190, so the second loop should have nothing to do.

The percentage defaults to 100 in both `FillPools` and `RunSteps`. The two peak benchmarks and other calls of `FillPools` without a percentage therefore keep their load, and at 100 the trimming can never free anything. I register the part loads as a separate benchmark instead of adding arguments to the peak one, because an argument would change the peak benchmark's reported name and break any comparison with saved results. The part loads run with the trace off, like the main figure, since the question is about the game and the platform core.

The comments at the top and above `Floor` speak of full pools and of the peak step, so they have to be reworded to cover both cases. The new benchmark names its argument `percent`, so its output lines explain themselves.

What to check is in the counters. At each part load `floor_records` should be 205, 410 and 615. `free_slots_before_step` should be the rest of the 826 slots, so 621, 416 and 211, provided that no spawner drops a request or adds to a pool that has already been trimmed. At peak, `floor_records` must still be 826. I would not assert any timing, because that depends on the machine.

@@ -1,12 +1,13 @@
-// StageScene::Step at peak load on the record device: before every measured
-// step each pool is topped up to full with live records of varied kinds.
+// StageScene::Step on the record device, at peak load and at part of it:
+// before every measured step each pool is brought to the run's share of live
+// records of varied kinds, which at peak load is every slot.
 // The main figure runs with the device's trace off, so that it measures the
 // game and the platform core rather than the test device's bookkeeping (a
 // trace entry per platform call, thousands per frame); the Traced figure
 // keeps the trace on, as the game's tests run it.
 //
-// Beside every step the same run times the floor: the least work a step at
-// peak load must do for each record it draws, written as plainly and fast
+// Beside every step the same run times the floor: the least work a step
+// must do for each record it draws, written as plainly and fast
 // as it goes, so that step_over_floor says how far the step is from it on
 // this machine under this load.
 #include <benchmark/benchmark.h>
@@ -62,8 +63,8 @@
     double c, s;
 };
 
-// As many records as the stage's pools hold, each at its own angle as the
-// peak step's records nearly all are, and the cosine and sine of every
+// As many records as the stage's pools hold at the run's load, each at its
+// own angle as the step's records nearly all are, and the cosine and sine of every
 // angle of one turn, worked out once.
 struct Floor {
     explicit Floor(int records) : quads(static_cast<std::size_t>(records)), turns(65536) {
@@ -106,9 +107,29 @@
     std::vector<FloorRecord> records_;
 };
 
-int PoolRecords(const StageScene& s) {
-    return static_cast<int>(std::size(s.enemies) + std::size(s.enemyBullets) + std::size(s.playerShots) +
-                            std::size(s.guards) + std::size(s.items) + std::size(s.actors));
+// The live records a pool of this many slots holds at a load of percent,
+// rounded down.
+int Share(std::size_t slots, int percent) { return static_cast<int>(slots) * percent / 100; }
+
+int PoolRecords(const StageScene& s, int percent) {
+    return Share(std::size(s.enemies), percent) + Share(std::size(s.enemyBullets), percent) +
+           Share(std::size(s.playerShots), percent) + Share(std::size(s.guards), percent) +
+           Share(std::size(s.items), percent) + Share(std::size(s.actors), percent);
+}
+
+// Frees the records a pool holds beyond its share, from the last slot down
+// (a step may leave more than it met), and returns how many it lacks.
+template <typename Record, int N>
+int TrimToLoad(Record (&pool)[N], int percent) {
+    const int missing = Share(N, percent) - (N - FreeSlots(pool));
+    int surplus = -missing;
+    for (int i = N - 1; surplus > 0; --i) {
+        if (pool[i].active != 0) {
+            pool[i].active = 0;
+            --surplus;
+        }
+    }
+    return std::max(missing, 0);
 }
 
 double Median(std::vector<double>& v) {
@@ -121,50 +142,50 @@
     return v[v.size() * 99 / 100];
 }
 
-void FillPools(StageScene& s, int round) {
-    for (int n = FreeSlots(s.enemies), i = 0; n > 0; --n, ++i) {
+void FillPools(StageScene& s, int round, int percent = 100) {
+    for (int n = TrimToLoad(s.enemies, percent), i = 0; n > 0; --n, ++i) {
         SpawnEnemy(FieldX(i + round), FieldY(i) * 0.5, 1 + (i + round) % 15, (i % 2) ? -1 : 0, 0);
     }
-    for (int n = FreeSlots(s.enemyBullets), i = 0; n > 0; --n, ++i) {
+    for (int n = TrimToLoad(s.enemyBullets, percent), i = 0; n > 0; --n, ++i) {
         SpawnEnemyBullet(FieldX(i), FieldY(i + round), 1 + i % 5, 0.3 * i, 1.5707963267948966, 2.0, i % 3,
                          &s.player);
     }
-    for (int n = FreeSlots(s.playerShots), i = 0; n > 0; --n, ++i) {
+    for (int n = TrimToLoad(s.playerShots, percent), i = 0; n > 0; --n, ++i) {
         SpawnPlayerShot(FieldX(i + round), FieldY(i), 1 + i % 10, 1.0 + i % 3, 6.0);
     }
-    for (int n = FreeSlots(s.guards), i = 0; n > 0; --n, ++i) {
+    for (int n = TrimToLoad(s.guards, percent), i = 0; n > 0; --n, ++i) {
         SpawnGuard(FieldX(i), FieldY(i), 1 + i % 5, (i % 2) ? 2 : 0);
     }
-    for (int n = FreeSlots(s.items), i = 0; n > 0; --n, ++i) {
+    for (int n = TrimToLoad(s.items, percent), i = 0; n > 0; --n, ++i) {
         SpawnItem(FieldX(i + round), FieldY(i), 1 + i % 5);
     }
     const int actorKinds[] = {2, 3, 4, 5, 9, 10, 1, 8, 1021, 1022, 1011, 1033};
-    for (int n = FreeSlots(s.actors), i = 0; n > 0; --n, ++i) {
+    for (int n = TrimToLoad(s.actors, percent), i = 0; n > 0; --n, ++i) {
         const int kind = actorKinds[i % 12];
         SpawnActor(FieldX(i), FieldY(i + round), kind, 0, 0);
     }
     // Actors of kinds below 100 cannot reach slots 190 to 200.
-    for (int n = FreeSlots(s.actors), i = 0; n > 0; --n, ++i) {
+    for (int n = TrimToLoad(s.actors, percent), i = 0; n > 0; --n, ++i) {
         SpawnActor(FieldX(i), FieldY(i), 1021, 0, 0);
     }
     s.status.timeLeft = 300.0;
     s.player.active = 1;
 }
 
-void RunSteps(benchmark::State& state, bool tracing) {
+void RunSteps(benchmark::State& state, bool tracing, int percent = 100) {
     Record::Reset();
     Record::SetTracing(tracing);
     SelectedCharacter = 2;
     std::srand(1);
     auto stage = std::make_unique<StageScene>();
     stage->status.frameCount = 1000;  // past the stage start, before the first boss
-    Floor floor(PoolRecords(*stage));
+    Floor floor(PoolRecords(*stage, percent));
     std::vector<double> steps;
     std::vector<double> floors;
     double live = 0.0;
     int round = 0;
     for (auto _ : state) {
-        FillPools(*stage, round++);
+        FillPools(*stage, round++, percent);
         live += FreeSlots(stage->enemies) + FreeSlots(stage->enemyBullets) + FreeSlots(stage->playerShots) +
                 FreeSlots(stage->guards) + FreeSlots(stage->items) + FreeSlots(stage->actors);
         if (stage->status.frameCount > 3500) {
@@ -185,7 +206,7 @@
         state.counters["p99_ns"] = P99(steps);
         state.counters["floor_median_ns"] = Median(floors);
         state.counters["step_over_floor"] = Median(steps) / Median(floors);
-        state.counters["floor_records"] = PoolRecords(*stage);
+        state.counters["floor_records"] = PoolRecords(*stage, percent);
         state.counters["free_slots_before_step"] = live / static_cast<double>(steps.size());
     }
 }
@@ -193,6 +214,19 @@
 void BM_StageStepAtPeakLoadTraced(benchmark::State& state) { RunSteps(state, true); }
 BENCHMARK(BM_StageStepAtPeakLoad)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageStepAtPeakLoadTraced)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The step with only a share of every pool live (trace off): beside the peak
+// figure it shows how much of a step's time follows the live records and
+// how much is spent however few there are.
+void BM_StageStepAtPartLoad(benchmark::State& state) { RunSteps(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StageStepAtPartLoad)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Where a peak step's time goes: the collision, update and draw passes,
 // each timed on its own on freshly filled pools (trace off), in one frame's
